When a capacity read fails, ReadCapacityChecked shows only the general drive-not-ready text, and TakeMediumCapacity shows nothing itself. Neither says which drive was asked or how the last attempt ended, so a wrong target number looks the same as a drive that rejects the command. Both functions also accept a block length other than 512 or 1024 without any notice, although the capacity may then be wrong. The status line should name the adapter and target and give the reason in each of these cases. Return values, stored volume fields and attempt counts must stay as they are.

Both capacity reads call ScsiReadCapacity in a loop and compare its result with kSsComp. The status byte is used for that comparison and then lost. After the sixth failure ReadCapacityChecked puts the kMsgDriveNotReady text on the left of the status line and returns 0, while TakeMediumCapacity returns false after the tenth failure without setting the status line. The information that would explain the failure is therefore available on every attempt, but neither function passes it on.

Take adapter 0, target 4, with no device there, so that every attempt ends with kSsNoDevice. At present ReadCapacityChecked shows the drive-not-ready text with an empty right side, which is also what a drive with an unreadable cartridge produces. The left text will be the same afterwards, but the right side will read "Adapter 0, target 4: no device answers". If the drive is present and completes the command with kSsErr, the right side will say "the command ended with an error" instead. The user can then tell a wrong address from a problem with the drive or its medium.

The second silent case is a read that succeeds with an unusual block length. IsSupportedSectorSize accepts only 512 and 1024; for anything else both functions skip the assignment of sectorSize and carry on. LastSectorOf passes the last block through unchanged for such lengths, so the result no longer counts 512-byte sectors. With last block 99 and block length 2048 the medium holds 400 sectors of 512 bytes, yet the last sector is recorded as 99 rather than 399. Nothing on the screen hints at that.

I could refuse such a medium, or scale the number for every block length, but both would change results. The declared behaviour of these functions is that other lengths leave the sector size as it was and that the block number is passed through, and a format and the rescue scan both take their capacity from here. I therefore keep the number at 99 and add a notice: "Adapter 0, target 1: block length 2048 is not supported, the capacity may be wrong" for a drive at that address. A reply with block length 0 gets the same notice, with 0 as the length.

The status line has a left and a right text, and this fits the need well. SetStatus replaces the left text with whatever it is given, keeps it when given an empty string, and empties the right text when that argument is omitted. For a failed read I pass the existing message on the left and the address with its reason on the right, so the familiar wording stays. For an odd block length the read itself succeeded, so I pass an empty left text and leave the text of the running operation alone.

The reason has to come from the status byte of the last attempt, so both loops need to hold it in a variable. In TakeMediumCapacity the call currently sits in the loop condition, where its result cannot be reused, so I give that loop the same shape as the one in ReadCapacityChecked. The tenth failure still returns false before any volume field is touched. I do not stop early on kSsNoDevice or kSsInvalidHa, tempting as that is, because it would change the number of commands sent and with it the documented attempt counts.

Three status values get words of their own: kSsErr, kSsInvalidHa and kSsNoDevice. Any other value is shown in hexadecimal, so kSsInvalidSrb appears as "SCSI manager status 0xE0". Giving it a sentence would not help a user, but the number lets a maintainer look it up. Formatting it with std::snprintf requires the cstdio header. The buffer of 32 characters holds the 22-character prefix and even a full eight-digit value with its terminator.

The two functions need identical wording, so the texts belong in small helpers beside the other file-local ones. They stay inside the unnamed namespace, and no declaration that other files use has to change. Sense data might explain a kSsErr further, but ScsiReadCapacity returns only the status byte, so that detail is out of reach here.

One visible difference needs care. The device dialog and the start-up both act on a false result from TakeMediumCapacity, and they probably show something of their own. The status line now changes as well in that case, which should complement such a message, but it still has to be checked that the two do not read oddly together. A read that succeeds with 512 or 1024 leaves the status line untouched.

Tests should fail every attempt with kSsNoDevice, kSsErr and one status without words, then check the right text for both functions while the left equals the kMsgDriveNotReady entry. A further test should report last block 99 with block length 2048, and expect the notice, an unchanged left text, an unchanged sectorSize and the value 99. A final one should confirm that a normal 512-byte reply leaves both status texts alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,10 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix);
 bool IsCartridgeDrive(const InquiryData& data);
 InquiryData InquireWithRetries(Engine& ctx, std::uint8_t adapter, std::uint8_t target);
+std::string DriveLabel(std::uint8_t adapter, std::uint8_t target);
+std::string FailureReason(std::uint8_t status);
+void ReportCapacityFailure(Engine& ctx, std::uint8_t adapter, std::uint8_t target, std::uint8_t status);
+void ReportUnsupportedBlockLength(Engine& ctx, std::uint8_t adapter, std::uint8_t target, std::uint32_t blockLength);
 std::string ManagerName(const std::array<char, 16>& name);
 
 }  // namespace
@@ -97,16 +102,25 @@
 
 bool TakeMediumCapacity(Engine& ctx, std::uint8_t adapter, std::uint8_t target) {
   std::vector<std::uint8_t> reply(512);
-  // The tenth failed call returns false before any volume field is touched.
-  for (int attempt = 1; ScsiReadCapacity(ctx, adapter, target, reply) != kSsComp; ++attempt)
-    if (attempt == kDialogCapacityAttempts) return false;
+  for (int attempt = 1;; ++attempt) {
+    const std::uint8_t status = ScsiReadCapacity(ctx, adapter, target, reply);
+    if (status == kSsComp) break;
+    // The tenth failed call returns false before any volume field is touched.
+    if (attempt == kDialogCapacityAttempts) {
+      ReportCapacityFailure(ctx, adapter, target, status);
+      return false;
+    }
+  }
   const std::uint32_t lastBlock = GetU32(reply, 0);
   const std::uint32_t blockLength = GetU32(reply, 4);
   // Any other block length would make the sector entry points move the wrong
-  // number of bytes; the medium is then kept at the size it had.
+  // number of bytes; the medium is then kept at the size it had, and the
+  // status line says so.
   if (IsSupportedSectorSize(blockLength)) {
     ctx.volume.sectorSize = static_cast<std::uint16_t>(blockLength);
     ctx.device.sectorEntry = blockLength == 1024 ? SectorEntryKind::k1024 : SectorEntryKind::k512;
+  } else {
+    ReportUnsupportedBlockLength(ctx, adapter, target, blockLength);
   }
   // The last sector's number, one less than the count; the partition map
   // read at the mount replaces it with the medium's block count.
@@ -124,15 +138,20 @@
   for (int attempt = 1;; ++attempt) {
     // With the reset mode on, the drive is reset before every attempt, not only the first.
     if (ctx.device.resetBeforeTransfer) ResetDevice(ctx, adapter, target);
-    if (ScsiReadCapacity(ctx, adapter, target, reply) == kSsComp) break;
+    const std::uint8_t status = ScsiReadCapacity(ctx, adapter, target, reply);
+    if (status == kSsComp) break;
     if (attempt == kCheckedCapacityAttempts) {
-      SetStatus(ctx, ctx.messages[kMsgDriveNotReady]);
+      ReportCapacityFailure(ctx, adapter, target, status);
       return 0;
     }
   }
   std::uint32_t lastBlock = GetU32(reply, 0);
   std::uint32_t blockLength = GetU32(reply, 4);
-  if (IsSupportedSectorSize(blockLength)) ctx.volume.sectorSize = static_cast<std::uint16_t>(blockLength);
+  if (IsSupportedSectorSize(blockLength)) {
+    ctx.volume.sectorSize = static_cast<std::uint16_t>(blockLength);
+  } else {
+    ReportUnsupportedBlockLength(ctx, adapter, target, blockLength);
+  }
   return LastSectorOf(lastBlock, blockLength);
 }
 
@@ -206,6 +225,34 @@
   return data;
 }
 
+// The start of a status text about one drive.
+std::string DriveLabel(std::uint8_t adapter, std::uint8_t target) {
+  return "Adapter " + std::to_string(adapter) + ", target " + std::to_string(target) + ": ";
+}
+
+// Why a command failed, from the status byte of its last attempt.
+std::string FailureReason(std::uint8_t status) {
+  switch (status) {
+    case kSsErr: return "the command ended with an error";
+    case kSsInvalidHa: return "no such host adapter";
+    case kSsNoDevice: return "no device answers";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "SCSI manager status 0x%02X", unsigned{status});
+  return text;
+}
+
+void ReportCapacityFailure(Engine& ctx, std::uint8_t adapter, std::uint8_t target, std::uint8_t status) {
+  SetStatus(ctx, ctx.messages[kMsgDriveNotReady], DriveLabel(adapter, target) + FailureReason(status));
+}
+
+// The read itself succeeded, so the left text is kept ("").
+void ReportUnsupportedBlockLength(Engine& ctx, std::uint8_t adapter, std::uint8_t target, std::uint32_t blockLength) {
+  SetStatus(ctx, "", DriveLabel(adapter, target) + "block length " + std::to_string(blockLength) +
+                         " is not supported, the capacity may be wrong");
+}
+
 std::string ManagerName(const std::array<char, 16>& name) {
   // The name runs to the first NUL, or over all 16 characters when none is found.
   return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
